Pictures with transparency go wrong when they lose their alpha. Reducing one to one bit per pixel, or loading a file at 1 or 24 bits per pixel, ignores how transparent each pixel is. A clear background then shows whatever colour is stored beneath it, often solid black, and soft edges turn hard. This matters most in print, where the paper should show through. We want such colour pictures to look as they would on white paper: clear parts white, half-clear parts mixed with white. Opaque pictures, pictures that already have one bit per pixel, and files loaded at 8 or 32 bits must come out as they do today.

The loss happens at the format conversions. `LoadFile` converts straight to `Format_Mono` for 1 bit and to `Format_RGB32` for 24 bits, and `Monocrome` converts `image_` straight to `Format_Mono`. Neither target has an alpha channel, and Qt does not blend when it drops one. It takes the red, green and blue values as they are stored and forgets the alpha.

For a fully transparent pixel the stored colour is arbitrary, because normally it is never shown. Many files hold zeros there, so a pixel of 0x00000000 loaded at 24 bits becomes 0xFF000000, which is opaque black. In `Monocrome` the same pixel has a gray value of 0, so the whole clear background prints black. Another file that stores white under its clear pixels looks right, but only by luck.

Partly transparent pixels are wrong too. A pixel with red 200, green and blue 0 and alpha 51 is only a faint pink on paper. At 24 bits it becomes 0xFFC80000 today, the full dark red. Antialiased edges therefore turn into hard, dark fringes, and the dither then works from those wrong values.

The drawing code calls `Monocrome` when the device has a colour depth of 1, and it also passes a chosen depth to `LoadFile`. Both routes are ordinary use, so the repair belongs here and not in the callers. A caller of `LoadFile` could not repair the result anyway, since the alpha is gone by the time the function returns.

White is the right background because a one-bit picture ends up on paper or on a screen that imitates it. The handler does not store the background colour of the drawing context: one `Monocrome` overload receives it within a `GdiState`, but passes on only the `printing` flag. Taking a colour from the caller would need a different interface for `LoadFile`, which may run long before any context exists. A fixed white gives the same result for the same file every time.

The arithmetic is the usual source-over blend. Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round. At alpha 255 this gives back the value itself, and at alpha 0 it gives 255 whatever colour is stored. The pixel 0x00000000 therefore becomes 0xFFFFFFFF. The faint red becomes 244, 204, 204, which is 0xFFF4CCCC. Black at alpha 128 becomes 127, so the dither sets roughly half of its dots instead of all of them.

This formula holds only for straight alpha. Premultiplied formats have already scaled their channels, and blending them this way would apply the alpha twice. The image reader may deliver other layouts as well, so I convert to `Format_ARGB32` before I touch the pixels. After that, each scan line is an array of `QRgb`, and one `std::transform` per row does the work.

Drawing the picture onto a white `QImage` with `QPainter` would be the obvious alternative. It would need a second image, and the new image would not carry over details such as the dots per metre unless I copied them by hand. Working on the converted picture keeps those details and needs only integer arithmetic, so I prefer the small loop.

Pictures with a colour table need separate treatment, because their pixels are indices and the alpha sits in the table entries. Blending the entries gives the right picture without visiting a pixel, and the picture stays indexed. The following conversion then starts from the same format as it does today. A palette PNG with one transparent entry is the typical case, and its clear area comes out white.

Two kinds of picture must stay out of this. `Format_Alpha8` reports an alpha channel but holds only coverage and no colour. Such a picture is probably a mask, so I pass it on unblended and its reduction stays what it is. A picture that already has one bit per pixel is not dithered at all when 1 bit is asked for. `Monocrome` returns early for it, and loading at 1 bit should likewise leave its two colours alone, even if one of them is transparent. When such a file is loaded at 24 bits, however, the alpha really is lost, so there its table has to be blended.

Loading at 8 bits can stay as it is, because an indexed picture can hold transparency in its colour table. At 32 bits nothing is lost, and a depth outside the four numbers still keeps what the file had. `SetImage` needs no blending either: the formats that `normalised` widens to RGB32 have no alpha, and the rest of the true-colour ones become `Format_ARGB32`. I note this in the comment above `normalised`, because a reader who knows about the blending will wonder about that step.

The question of when alpha is lost should have one answer in the code. I therefore move the choice of depth out of `LoadFile` into a helper, `withDepth`, and let `Monocrome` ask the same helper for 1 bit. The conversion flags become a parameter, since `Monocrome` chooses between `Qt::DiffuseDither` and `Qt::OrderedDither`. The default is `Qt::AutoColor`, which `convertToFormat` also uses when no flags are given, so the dithering of file loads does not change.

Sharing needs a thought, because `Monocrome` passes `image_` by value and `QImage` shares its pixels between copies. Both `setColorTable` and the non-const `scanLine` detach first, so the blend never writes into pixels that another `QImage` still uses. The handler gets the finished picture through `SetImage`, which also records the new depth. The return values of `LoadFile` and `Monocrome` stay the same.

A test should give `Monocrome` an ARGB32 picture filled with 0x00000000 and expect white everywhere, with `printing` both true and false. The same picture saved as PNG and loaded at 24 bits should read 0xFFFFFFFF, and the faint red should read 0xFFF4CCCC. An indexed picture with a transparent entry covers the table branch. An opaque ARGB32 picture should give the same dots as its RGB32 twin, which pins down that pictures without transparency are unaffected.

@@ -3,18 +3,34 @@
  * SetImage, which first brings the pixels to one of the handled formats and then records their
  * depth. Both loaders empty the handler before they look at their input, so a failed load leaves
  * no old picture behind.
+ *
+ * Where a colour picture gives up its alpha (dithering, or loading a file at 1 or 24 bits) it is
+ * laid on white first, so that clear parts look like paper and not like the colour stored there.
  */
 #include "geostore/gdi/graphic_handler.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtGui/QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 
 std::atomic<uint32_t> displayMode{0};
+
+// One pixel with straight alpha as it looks on white paper; the result is opaque. An opaque pixel
+// stays as it is, a clear one becomes white whatever colour it stores, and black at alpha 128
+// becomes the gray 127.
+QRgb onWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const int paper = 255 * (255 - alpha);
+    // 127 is half the divisor, for rounding.
+    const auto blend = [alpha, paper](int channel) { return (channel * alpha + paper + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
 
 // Goes by meaning rather than storage: RGB32 takes 32 bits a pixel but has no alpha, so it counts
 // as 24. Formats not named here count as 32.
@@ -37,7 +53,8 @@
     }
 }
 
-// Formats outside the few the drawing code handles become the nearest of them.
+// Formats outside the few the drawing code handles become the nearest of them. No alpha is lost
+// here: the formats that widen to RGB32 have none.
 QImage normalised(QImage image) {
     // 16-bit pictures widen to RGB32, so SetImage then records 24 for them. Pictures of 8 bits or
     // fewer keep their format and colour table.
@@ -48,6 +65,42 @@
     case 16:
     case 24: return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     default: return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// The whole picture laid on white. Pictures without alpha come back as they are.
+QImage laidOnWhite(QImage image) {
+    // Alpha8 holds coverage but no colour, so there is nothing to lay on the paper.
+    if (!image.hasAlphaChannel() || image.format() == QImage::Format_Alpha8) return image;
+    // Indexed pictures keep their alpha in the colour table; the pixels need no change.
+    if (image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        std::transform(colors.begin(), colors.end(), colors.begin(), onWhite);
+        image.setColorTable(colors);
+        return image;
+    }
+    // onWhite needs straight alpha, and the picture may be premultiplied.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + width, row, onWhite);
+    }
+    return image;
+}
+
+// The picture at 1, 8, 24 or 32 bits per pixel. Any other number keeps the depth it has.
+QImage withDepth(QImage image, int bitsPerPixel, Qt::ImageConversionFlags flags = Qt::AutoColor) {
+    switch (bitsPerPixel) {
+    case 1:
+        // A picture that has one bit already is not dithered and keeps its two colours.
+        if (bitsPerPixelOf(image) != 1) image = laidOnWhite(std::move(image));
+        return image.convertToFormat(QImage::Format_Mono, flags);
+    // The colour table can hold alpha, so nothing is laid on white here.
+    case 8: return image.convertToFormat(QImage::Format_Indexed8, flags);
+    case 24: return laidOnWhite(std::move(image)).convertToFormat(QImage::Format_RGB32, flags);
+    case 32: return image.convertToFormat(QImage::Format_ARGB32, flags);
+    default: return image;
     }
 }
 
@@ -96,15 +149,7 @@
     QImageReader reader(QString::fromStdString(path));
     QImage image = reader.read();
     if (image.isNull()) return kBadFormat;
-    // Any other number keeps the depth the file was read with.
-    switch (bitsPerPixel) {
-    case 1: image = image.convertToFormat(QImage::Format_Mono); break;
-    case 8: image = image.convertToFormat(QImage::Format_Indexed8); break;
-    case 24: image = image.convertToFormat(QImage::Format_RGB32); break;
-    case 32: image = image.convertToFormat(QImage::Format_ARGB32); break;
-    default: break;
-    }
-    SetImage(std::move(image));
+    SetImage(withDepth(std::move(image), bitsPerPixel));
     return kSuccess;
 }
 
@@ -123,6 +168,7 @@
 int32_t CGraphicHandler::Monocrome(bool printing) {
     if (image_.isNull() || bitsPerPixel_ == 1) return 1;
     const Qt::ImageConversionFlags flags = Qt::MonoOnly | (printing ? Qt::DiffuseDither : Qt::OrderedDither);
-    SetImage(image_.convertToFormat(QImage::Format_Mono, flags));
+    // Clear parts become white before the dither, so they leave the paper empty.
+    SetImage(withDepth(image_, 1, flags));
     return 1;
 }
